The DDE end-to-end tests learn too little from an execute command. The helper that sends it reports plain failure whether the server refused the command, did not acknowledge it in time, died, or was never reached, so a check that a malformed command is refused also passes when nobody answered. When a command that should succeed fails, the test output says only that a value was false. Each execute check should state the outcome it expects, count a timeout or a missing server as something other than a refusal, and name the actual outcome when it fails.

DdeExecute returns a bool, and several different endings share the value false. It is returned at once when DdeInitializeA fails, it is the initial value of ok that survives when DdeConnect gives a null conversation, and it is the result when DdeClientTransaction returns null. The comment above the transaction says openly that a negative acknowledgement and the 15000 ms timeout both count as failure. That is enough for a caller that only wants success, but it is too coarse for one that wants a refusal.

The test CommandsThatDoNotParseAreRefusedAndIgnored is such a caller. It sends an uppercase OPEN command and a command without its closing quote and brackets, and expects false for both. If the server swallowed either command without acknowledging it, the check would take 15 seconds and still pass. The later request for good.c shows that the server is reachable by then and that the bad requests opened nothing, but it does not show that they were answered. The word "Refused" in the test name is therefore not really checked.

I want the helper to return how the command ended, as a small enum class. Executed and Refused are the server's own answers, while TimedOut, ServerDied, NoServer and NoInstance cover the cases where no answer came. One alternative is to keep the bool and add an output parameter for the reason, but then a caller can ignore the reason and fall back into the same trap. Another is to measure the elapsed time in the refusal test, which is fragile and says nothing about a missing server. With an enum class, ASSERT_TRUE no longer compiles on the result, so every check has to name the outcome it means.

DDEML already keeps what I need. After a null result from the transaction, DdeGetLastError on the same instance gives DMLERR_EXECACKTIMEOUT when the acknowledgement did not come in time, and DMLERR_SERVER_DIED when the server went away during the transaction. I read it directly after the transaction, before DdeDisconnect and DdeUninitialize, because a later call could replace the value and the instance is gone at the end.

I map any remaining error to Refused instead of requiring DMLERR_NOTPROCESSED. A negative acknowledgement normally sets that code, but a DDEML implementation other than Microsoft's, such as Wine's, may not set it reliably, and the tests should not depend on that detail. The cost is that an unusual local error, for example running out of memory inside DDEML, is also called a refusal. I accept that, since the endings that make the present check misleading are the timeout, the lost server and the missing conversation, and those three get their own values.

Take the command with [OPEN("...b.c")]. When the server answers negatively, the transaction returns null; today that gives false, and afterwards it gives Refused, so the check passes both times. When the server never acknowledges, today's result is again false and EXPECT_FALSE passes, whereas the new result is TimedOut and the comparison with Refused fails. In the same way, a null conversation for the a.c request gives false today and NoServer afterwards. ASSERT_TRUE fails in the first case and ASSERT_EQ in the second, but only the second says why.

For that message to be readable, gtest needs to know how to print the enum, because otherwise it shows the raw bytes of the value. A PrintTo overload beside the enum is found through argument-dependent lookup and writes the enumerator's name. Its table of names follows the order of the enumerators, so the two have to be kept in step, which is easy while they stand next to each other.

The other callers move along with the return type: the request for line 12, the request for other.c, the repeated request and the one for good.c all expect Executed, which is exactly the condition that true stood for. The string handles are still freed and the instance is still ended on every path after initialization. The one assumption is that the server really sends a negative acknowledgement for both malformed commands; the test's name and its comment about the uppercase OPEN say so, and it is probably how the server behaves. That is the behaviour the sharper check should pin down.

@@ -17,8 +17,19 @@
     return s;
 }
 
-// Sends one execute command through DDEML; true when the server acknowledged it positively.
-bool DdeExecute(const std::string& command) {
+// How an execute command ended. Executed and Refused are the server's own answers; the others mean
+// that no answer came.
+enum class DdeOutcome { Executed, Refused, TimedOut, ServerDied, NoServer, NoInstance };
+
+// gtest calls this to show an outcome by name in a failed check; the names are in the enum's order.
+void PrintTo(DdeOutcome outcome, std::ostream* os) {
+    static const char* const names[] = {"Executed",   "Refused",  "TimedOut",
+                                        "ServerDied", "NoServer", "NoInstance"};
+    *os << names[static_cast<std::size_t>(outcome)];
+}
+
+// Sends one execute command through DDEML and tells how it ended.
+DdeOutcome DdeExecute(const std::string& command) {
     // DDEML needs the instance id to be zero on entry; a client-only instance is sent no server
     // transactions, so the callback can return null for all of them.
     DWORD inst = 0;
@@ -26,27 +37,34 @@
             &inst,
             [](UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) -> HDDEDATA { return nullptr; },
             APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR)
-        return false;
+        return DdeOutcome::NoInstance;
     HSZ service = ::DdeCreateStringHandleA(inst, "Orbeld", CP_WINANSI);
     HSZ topic = ::DdeCreateStringHandleA(inst, "System", CP_WINANSI);
     // A null conversation means no server answered for this service and topic; the string handles
     // are still freed below before the instance ends.
     HCONV conv = ::DdeConnect(inst, service, topic, nullptr);
-    bool ok = false;
+    DdeOutcome outcome = DdeOutcome::NoServer;
     if (conv) {
         // The command is copied because the call takes a non-const byte pointer; size + 1 also
         // sends the terminating zero. A synchronous execute returns null on a negative
-        // acknowledgement or after the 15000 ms timeout, so both count as failure.
+        // acknowledgement and after the 15000 ms timeout alike; the instance's last error, read
+        // before anything else is called, tells them apart.
         std::string data = command;
-        ok =
-            ::DdeClientTransaction(reinterpret_cast<LPBYTE>(data.data()), static_cast<DWORD>(data.size() + 1),
-                                   conv, nullptr, CF_TEXT, XTYP_EXECUTE, 15000, nullptr) != nullptr;
+        if (::DdeClientTransaction(reinterpret_cast<LPBYTE>(data.data()), static_cast<DWORD>(data.size() + 1),
+                                   conv, nullptr, CF_TEXT, XTYP_EXECUTE, 15000, nullptr) != nullptr) {
+            outcome = DdeOutcome::Executed;
+        } else {
+            UINT nError = ::DdeGetLastError(inst);
+            outcome = nError == DMLERR_EXECACKTIMEOUT ? DdeOutcome::TimedOut
+                      : nError == DMLERR_SERVER_DIED  ? DdeOutcome::ServerDied
+                                                      : DdeOutcome::Refused;
+        }
         ::DdeDisconnect(conv);
     }
     ::DdeFreeStringHandle(inst, service);
     ::DdeFreeStringHandle(inst, topic);
     ::DdeUninitialize(inst);
-    return ok;
+    return outcome;
 }
 
 struct EditWindow {
@@ -109,7 +127,7 @@
 TEST_F(DdeTest, ExecuteOpensTheFileAtTheLine) {
     std::string file = dir.Path("a.c");
     WriteFileText(file, ManyLines(30));
-    ASSERT_TRUE(DdeExecute("[open(\"" + file + "(12)\")]"));
+    ASSERT_EQ(DdeExecute("[open(\"" + file + "(12)\")]"), DdeOutcome::Executed);
     EditWindow w = FindDocument(orbeld.Frame(), file);
     ASSERT_NE(w.hEdit, nullptr);
     // The go-to-position is posted after the window opens.
@@ -120,9 +138,9 @@
     // Opening other.c makes it active, so the first window becoming active again is the repeated
     // request's doing; a count of 2 shows no third window appeared.
     WriteFileText(other, "x\r\n");
-    ASSERT_TRUE(DdeExecute("[open(\"" + other + "\")]"));
+    ASSERT_EQ(DdeExecute("[open(\"" + other + "\")]"), DdeOutcome::Executed);
     ASSERT_NE(FindDocument(orbeld.Frame(), other).hEdit, nullptr);
-    ASSERT_TRUE(DdeExecute("[open(\"" + file + "\")]"));
+    ASSERT_EQ(DdeExecute("[open(\"" + file + "\")]"), DdeOutcome::Executed);
     EXPECT_TRUE(WaitFor([&] { return ActiveDocument(orbeld.Frame()) == w.hChild; }));
     EXPECT_EQ(CountDocuments(orbeld.Frame()), 2);
 }
@@ -132,12 +150,13 @@
     WriteFileText(file, "x\r\n");
     // The uppercase OPEN is refused, so the command name is matched case-sensitively, unlike the
     // names in the initiate test; the next command lacks its closing quote and brackets.
-    EXPECT_FALSE(DdeExecute("[OPEN(\"" + file + "\")]"));
-    EXPECT_FALSE(DdeExecute("[open(\"" + file));
+    // Both must be answered: a command left to time out does not count as refused.
+    EXPECT_EQ(DdeExecute("[OPEN(\"" + file + "\")]"), DdeOutcome::Refused);
+    EXPECT_EQ(DdeExecute("[open(\"" + file), DdeOutcome::Refused);
     // Requests are served in order: once a good one has opened its file, the others were ignored.
     std::string good = dir.Path("good.c");
     WriteFileText(good, "x\r\n");
-    ASSERT_TRUE(DdeExecute("[open(\"" + good + "\")]"));
+    ASSERT_EQ(DdeExecute("[open(\"" + good + "\")]"), DdeOutcome::Executed);
     ASSERT_NE(FindDocument(orbeld.Frame(), good).hEdit, nullptr);
     EXPECT_EQ(CountDocuments(orbeld.Frame()), 1);
 }
